Three of the print tests (the 200 dpi barcode reading, the form 037 file names and the version mark) go through several cases inside a single test. A fatal failure in one case hides the cases after it. The cases also share an output folder and parameters, and a message box is reported without its case, or not checked at all. Each case should run and be reported as a separate test under a readable name; these three tests' names may change. Also check message boxes in the too-large-declaration test, and stop spelling out the same opening records in each test.

Three tests here are really tables of cases. The 200 dpi reading test has four, the form 037 naming test has five and the version mark test has two. Each of them runs its table in a `for` loop inside one `TEST_F`, so all the cases live in one fixture object and count as one result.

The first consequence is lost information. The loop bodies use `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. Take the reading test when the barcode of `{"036", 0}` does not decode at 300 dpi: `ASSERT_FALSE(a300.isEmpty())` fails, and `{"036", 9}`, `{"037", 0}` and `{"037", 1}` never run. The result says that one size is broken and is silent about the other form, which is just what one wants to know next.

The second consequence is shared state. Every iteration begins by deleting whatever `documentos()` returns, because otherwise `copiaAdministracion()` could pick up the file of an earlier case. The naming test also has to write all its parameters each time, because they stay set between iterations. Neither step belongs to what is being tested; both make up for the fixture being reused.

The third concerns message boxes. In the reading and naming tests the check over `boxes->boxes()` stands after the loop, where the `SCOPED_TRACE` of the case has already ended. A box raised by the second case is therefore reported with no hint of its origin, and after a fatal assertion it is not reported at all. The version mark test has no such check, and neither has the test of the declaration that overfills the barcode.

Google Test's value-parameterised tests answer the first two points directly. Each case gets its own fixture, so it has its own temporary folders and its own run files, and a fatal assertion ends that case alone. I could instead move the loop body into a helper function and let the assertion return from the helper. The remaining cases would then run, but they would still share folders and parameters, and they would still be a single entry in the results.

Each group needs a small struct for its case and a fixture class that derives from both `ImpresionCompleta` and `::testing::WithParamInterface`. `ImpresionCompleta` is already a `::testing::Test`, so the interface alone is enough and the shared fixture stays as it is. The skip in its `SetUp` when the PDF tools are missing applies to every case as before.

The names need some care. Without a printer for the struct, Google Test shows a parameter as raw bytes, and here those bytes include pointers that mean nothing to a reader. I give each struct a `PrintTo` friend that writes only letters and digits, and pass `::testing::PrintToStringParamName()` as the name generator, so the same text serves as both the printed value and the test name. `CasoLectura{"036", 9}` becomes `Form036With9Boxes`, and the naming case with `"E"`, `"1"` and `"2"` becomes `LanguageEAdministration1Taxpayer2`.

The full names do change, and that is the one thing a person running the tests notices. I use `ImpresionCompleta` as the instantiation prefix, so the new names still begin with that word and a filter such as `ImpresionCompleta*` keeps selecting them. A filter that spells out one of the three old names, or one that relies on `ImpresionCompleta.` with the dot, has to be adapted. Whether any build script does so still has to be checked.

The checks themselves carry over with the same values. For `{"E", "1", "2"}` the naming test expects a file name beginning with `037 eredua_ Administrazioarentzako eta interesatuarentzako aleak_` and 1 + 2 = 3 pages, now as before. For `{"037", 1}` the reading test still takes only the first entry of `textos`, box 129, and compares the 200 dpi reading with the 300 dpi one. The bound against `std::size(textos)` stays, since a future case may still ask for more than the 16 entries.

I add one check to the reading test: the first record must begin with `R000` followed by the form number of the case. At present the two readings are compared only with each other, so a barcode carrying the other form's data would pass. The tests that read a single form's barcode already expect this heading, `R000037` for form 037 for instance, so the expectation follows from established behaviour.

In the three parameterised tests the box check moves to directly after `ejecutar`, ahead of the first fatal assertion, so the title and text of an unexpected box come out even when the run is too broken to continue. The version mark test and the overfilled barcode test gain the same check. It should hold in both. The print module turns every box of a run with a parameter file into an error item `301`, and the overfilled run is already required to give exactly two items, `307` and `098`. The version mark run must end in `098`, and nothing in it calls for a box.

The other repetition is the opening of each declaration: an `R01` with form, year and `ALTA`, a default `R04`, and an `R05` with the declarant. It is written out in full in every test, although only the form, the name and sometimes the municipality differ. Since I am rewriting three of these tests anyway, I put the opening in one function, `declaracion`, and use it in the other three tests too, so that each test shows just what is particular to it.

The municipality needs attention in that function. Some tests assign `MUN` and others leave it alone, and assigning an empty text is not necessarily the same as leaving the default of the record format. The function therefore assigns `MUN` only when a municipality is given. The first test still sends `BILBAO`, the reading test still sends `ARRASATE`, and the others still send no `MUN` at all, so every data file holds the same records in the same order as today.

The cost is a little more setup: eleven fixtures are built where three were, and each of them loads the record formats again. That is probably small beside printing and rendering the pages. What remains to confirm is that the eleven cases are listed under their new names and that each passes when it is run alone, since a case that quietly depended on an earlier one would show itself only then.

@@ -9,19 +9,30 @@
 
 namespace {
 
+// The records each declaration of these tests begins with: its form, R04 with
+// its default values and the declarant. MUN is assigned only when a
+// municipality is given.
+QStringList declaracion(Registros &reg, const QString &modelo, const QString &nombre, const QString &municipio = {}) {
+    QStringList lineas = {
+        reg(QStringLiteral("R01"), {{"MODELO", modelo},
+                                    {"EJERCICIO", QStringLiteral("2005")},
+                                    {"NOMBRE_DECLARACION", QStringLiteral("ALTA")}}),
+        reg(QStringLiteral("R04")),
+    };
+    const QString nif = QStringLiteral("12345678Z");
+    if (municipio.isEmpty())
+        lineas << reg(QStringLiteral("R05"), {{"NIF", nif}, {"NOM", nombre}});
+    else
+        lineas << reg(QStringLiteral("R05"), {{"NIF", nif}, {"NOM", nombre}, {"MUN", municipio}});
+    return lineas;
+}
+
 // The fixture asks for one copy of each kind, so three records are enough to send a declaration
 // through the whole print module and get two files. The test then reads those files back in three
 // ways: their text, their barcode and their embedded pictures.
 TEST_F(ImpresionCompleta, AForm036DeclarationPrintsBothCopiesWithAReadableBarcode) {
-    const auto items = ejecutar({
-        reg(QStringLiteral("R01"), {{"MODELO", QStringLiteral("036")},
-                                    {"EJERCICIO", QStringLiteral("2005")},
-                                    {"NOMBRE_DECLARACION", QStringLiteral("ALTA")}}),
-        reg(QStringLiteral("R04")),
-        reg(QStringLiteral("R05"), {{"NIF", QStringLiteral("12345678Z")},
-                                    {"NOM", QStringLiteral("MUÑOZ GARCIA ANA")},
-                                    {"MUN", QStringLiteral("BILBAO")}}),
-    });
+    const auto items = ejecutar(
+        declaracion(reg, QStringLiteral("036"), QStringLiteral("MUÑOZ GARCIA ANA"), QStringLiteral("BILBAO")));
     // ejecutar drops an item 094 when it comes first, so a run without complaints leaves just the
     // closing 098. The size has to be asserted before items[0] is read.
     ASSERT_EQ(items.size(), 1u) << items.front();
@@ -109,13 +120,7 @@
 // Sixty partners overfill the barcode. The run must still finish with both copies printed, and
 // report the missing barcode as an item of its own.
 TEST_F(ImpresionCompleta, ADeclarationTooLargeForOneBarcodePrintsWithoutItAndSaysSo) {
-    QStringList lineas = {
-        reg(QStringLiteral("R01"), {{"MODELO", QStringLiteral("036")},
-                                    {"EJERCICIO", QStringLiteral("2005")},
-                                    {"NOMBRE_DECLARACION", QStringLiteral("ALTA")}}),
-        reg(QStringLiteral("R04")),
-        reg(QStringLiteral("R05"), {{"NIF", QStringLiteral("12345678Z")}, {"NOM", QStringLiteral("SOCIEDAD CIVIL")}}),
-    };
+    QStringList lineas = declaracion(reg, QStringLiteral("036"), QStringLiteral("SOCIEDAD CIVIL"));
     // The multipliers and the modulus make numbers and names vary from row to row, so that the
     // rows do not compress down to a size that fits. Fewer or more regular rows could let the
     // barcode fit again and defeat the test.
@@ -128,6 +133,7 @@
                       {{"NIF", nif}, {"NOM", QStringLiteral("SOCIO %1 %2").arg(i * 104729 % 99991).arg(i * 31337)}});
     }
     const auto items = ejecutar(lineas);
+    for (const auto &b : boxes->boxes()) ADD_FAILURE() << b.title << ": " << b.text;
     ASSERT_EQ(items.size(), 2u) << items.front();
     // The warning comes before the closing item, and it is compared whole, reference and wording
     // included, so any change to the message has to be made here too.
@@ -147,14 +153,8 @@
 }
 
 TEST_F(ImpresionCompleta, AForm037DeclarationPrintsItsPageWithAReadableBarcode) {
-    const auto items = ejecutar({
-        reg(QStringLiteral("R01"), {{"MODELO", QStringLiteral("037")},
-                                    {"EJERCICIO", QStringLiteral("2005")},
-                                    {"NOMBRE_DECLARACION", QStringLiteral("ALTA")}}),
-        reg(QStringLiteral("R04")),
-        reg(QStringLiteral("R05"),
-            {{"NIF", QStringLiteral("12345678Z")}, {"NOM", QStringLiteral("IBARRA ETXEBERRIA JON")}}),
-    });
+    const auto items =
+        ejecutar(declaracion(reg, QStringLiteral("037"), QStringLiteral("IBARRA ETXEBERRIA JON")));
     ASSERT_EQ(items.size(), 1u) << items.front();
     EXPECT_EQ(items[0].codigo, QStringLiteral("098"));
     const QStringList pdfs = documentos();
@@ -178,15 +178,19 @@
 // A scanned or faxed copy is read at about 200 dpi in grey: the barcode of
 // either form decodes from such a render of the printed page, whatever the
 // size of the declaration.
-TEST_F(ImpresionCompleta, EachFormsBarcodeDecodesFromA200DpiGreyRenderOfThePage) {
-    struct Caso {
-        const char *modelo;
-        // This is how many entries are taken from the front of textos: 0 adds none, 9 adds those
-        // from box 129 to box 244.
-        int casillas;  // text boxes answered besides the declarant
-    };
-    // Each size failed before the least correction level was raised.
-    const Caso casos[] = {{"036", 0}, {"036", 9}, {"037", 0}, {"037", 1}};
+struct CasoLectura {
+    const char *modelo;
+    // This is how many entries are taken from the front of textos: 0 adds none, 9 adds those
+    // from box 129 to box 244.
+    int casillas;  // text boxes answered besides the declarant
+    // Also the case's name, so letters and digits alone; the same holds for the cases below.
+    friend void PrintTo(const CasoLectura &c, std::ostream *os) {
+        *os << "Form" << c.modelo << "With" << c.casillas << "Boxes";
+    }
+};
+class LecturaCodigoBarras : public ImpresionCompleta, public ::testing::WithParamInterface<CasoLectura> {};
+
+TEST_P(LecturaCodigoBarras, DecodesFromA200DpiGreyRenderOfThePage) {
     // Text boxes of the declaration (box, value), each value its own, so the
     // data do not compress to nothing.
     const std::pair<int, const char *> textos[] = {{129, "CONSTRUCCION DE EDIFICIOS"},
@@ -205,119 +209,113 @@
                                                    {260, "MENDIBIL BIDEA"},
                                                    {265, "GASTEIZ"},
                                                    {266, "NAFARROA"}};
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.modelo) + " with " + std::to_string(c.casillas) + " boxes");
-        // All cases share one output folder. Without this, copiaAdministracion could return the
-        // copy of an earlier case.
-        for (const QString &d : documentos()) QFile::remove(d);
-        QStringList lineas = {
-            reg(QStringLiteral("R01"), {{"MODELO", QString::fromLatin1(c.modelo)},
-                                        {"EJERCICIO", QStringLiteral("2005")},
-                                        {"NOMBRE_DECLARACION", QStringLiteral("ALTA")}}),
-            reg(QStringLiteral("R04")),
-            reg(QStringLiteral("R05"), {{"NIF", QStringLiteral("12345678Z")},
-                                        {"NOM", QStringLiteral("IBARRA ETXEBERRIA JON")},
-                                        {"MUN", QStringLiteral("ARRASATE")}}),
-        };
-        // The second condition keeps a larger count in casos from reading past the end of textos,
-        // which has 16 entries.
-        for (int i = 0; i < c.casillas && i < int(std::size(textos)); ++i)
-            lineas << reg(QStringLiteral("P00TX"), {{"PARTIDA", QString::number(textos[i].first)},
-                                                    {"TEXTO", QString::fromUtf8(textos[i].second)}});
-        const auto items = ejecutar(lineas);
-        ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items.back().codigo, QStringLiteral("098")) << items.front();
-        const QString administracion = copiaAdministracion();
-        ASSERT_FALSE(administracion.isEmpty()) << documentos().join(u' ').toStdString();
-        // The 300 dpi reading is the reference for the 200 dpi one. It must be shown not to be
-        // empty first, because two failed readings would also compare equal.
-        const QList<QByteArray> a300 = registrosCodigoBarras(administracion, 300);
-        ASSERT_FALSE(a300.isEmpty()) << "the barcode decodes at 300 dpi";
-        EXPECT_EQ(registrosCodigoBarras(administracion, 200), a300) << "200 dpi, grey";
-    }
-    for (const auto &b : boxes->boxes()) ADD_FAILURE() << b.title << ": " << b.text;
-}
+    const CasoLectura &c = GetParam();
+    QStringList lineas = declaracion(reg, QString::fromLatin1(c.modelo), QStringLiteral("IBARRA ETXEBERRIA JON"),
+                                     QStringLiteral("ARRASATE"));
+    // The second condition keeps a case with a larger count from reading past the end of textos,
+    // which has 16 entries.
+    for (int i = 0; i < c.casillas && i < int(std::size(textos)); ++i)
+        lineas << reg(QStringLiteral("P00TX"), {{"PARTIDA", QString::number(textos[i].first)},
+                                                {"TEXTO", QString::fromUtf8(textos[i].second)}});
+    const auto items = ejecutar(lineas);
+    for (const auto &b : boxes->boxes()) ADD_FAILURE() << b.title << ": " << b.text;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().codigo, QStringLiteral("098")) << items.front();
+    const QString administracion = copiaAdministracion();
+    ASSERT_FALSE(administracion.isEmpty()) << documentos().join(u' ').toStdString();
+    // The 300 dpi reading is the reference for the 200 dpi one. It must be shown not to be
+    // empty first, because two failed readings would also compare equal.
+    const QList<QByteArray> a300 = registrosCodigoBarras(administracion, 300);
+    ASSERT_FALSE(a300.isEmpty()) << "the barcode decodes at 300 dpi";
+    const QByteArray cabecera = QByteArray("R000") + c.modelo;
+    EXPECT_TRUE(a300[0].startsWith(cabecera)) << a300[0].toStdString();
+    EXPECT_EQ(registrosCodigoBarras(administracion, 200), a300) << "200 dpi, grey";
+}
+
+// Each size failed before the least correction level was raised.
+INSTANTIATE_TEST_SUITE_P(ImpresionCompleta, LecturaCodigoBarras,
+                         ::testing::Values(CasoLectura{"036", 0}, CasoLectura{"036", 9}, CasoLectura{"037", 0},
+                                           CasoLectura{"037", 1}),
+                         ::testing::PrintToStringParamName());
 
 // Form 037 prints every copy into one document: its file is named after
 // the copies it holds, in the run's language.
-TEST_F(ImpresionCompleta, Form037sOneDocumentIsNamedAfterTheCopiesItHolds) {
+struct CasoNombre {
     // The counts are kept as text because they go into the parameter file as they are; they become
     // numbers only for the page count at the end.
-    struct Caso {
-        const char *idioma, *administracion, *interesado, *nombre;
-    };
-    // One copy is named in the singular, several in the plural, and a document with both kinds
-    // names both. The names are compared as prefixes, so whatever follows them in the file name is
-    // left unchecked.
-    const Caso casos[] = {
-        {"C", "1", "1", "Modelo 037_ Ejemplares para la Administración y para el interesado_"},
-        {"E", "1", "2", "037 eredua_ Administrazioarentzako eta interesatuarentzako aleak_"},
-        {"C", "1", "0", "Modelo 037_ Ejemplar para la Administración_"},
-        {"E", "0", "1", "037 eredua_ Interesatuarentzako alea_ zk_1_"},
-        {"C", "0", "2", "Modelo 037_ Ejemplares para el interesado_"},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.idioma) + " " + c.administracion + "+" + c.interesado);
-        for (const QString &d : documentos()) QFile::remove(d);
-        // Parameters stay set from one case to the next, so each case writes all three.
-        run.parametro("IDIOMA", QString::fromLatin1(c.idioma));
-        run.parametro("COPIASADMINISTRACION", QString::fromLatin1(c.administracion));
-        run.parametro("COPIASINTERESADO", QString::fromLatin1(c.interesado));
-        const auto items = ejecutar({
-            reg(QStringLiteral("R01"), {{"MODELO", QStringLiteral("037")},
-                                        {"EJERCICIO", QStringLiteral("2005")},
-                                        {"NOMBRE_DECLARACION", QStringLiteral("ALTA")}}),
-            reg(QStringLiteral("R04")),
-            reg(QStringLiteral("R05"),
-                {{"NIF", QStringLiteral("12345678Z")}, {"NOM", QStringLiteral("IBARRA ETXEBERRIA JON")}}),
-        });
-        ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items.back().codigo, QStringLiteral("098")) << items.front();
-        const QStringList pdfs = documentos();
-        ASSERT_EQ(pdfs.size(), 1);
-        EXPECT_TRUE(QFileInfo(pdfs[0]).fileName().startsWith(QString::fromUtf8(c.nombre)))
-            << QFileInfo(pdfs[0]).fileName();
-        // For "1" and "2" this expects 3 pages. The sum holds only while the administration count
-        // is 0 or 1, since form 037 prints a single administration page however many are asked
-        // for.
-        EXPECT_EQ(paginas(pdfs[0]),
-                  QString::fromLatin1(c.administracion).toInt() + QString::fromLatin1(c.interesado).toInt());
-    }
-    for (const auto &b : boxes->boxes()) ADD_FAILURE() << b.title << ": " << b.text;
-}
+    const char *idioma, *administracion, *interesado, *nombre;
+    friend void PrintTo(const CasoNombre &c, std::ostream *os) {
+        *os << "Language" << c.idioma << "Administration" << c.administracion << "Taxpayer" << c.interesado;
+    }
+};
+class NombreDocumento037 : public ImpresionCompleta, public ::testing::WithParamInterface<CasoNombre> {};
+
+TEST_P(NombreDocumento037, TellsTheCopiesTheDocumentHolds) {
+    const CasoNombre &c = GetParam();
+    run.parametro("IDIOMA", QString::fromLatin1(c.idioma));
+    run.parametro("COPIASADMINISTRACION", QString::fromLatin1(c.administracion));
+    run.parametro("COPIASINTERESADO", QString::fromLatin1(c.interesado));
+    const auto items =
+        ejecutar(declaracion(reg, QStringLiteral("037"), QStringLiteral("IBARRA ETXEBERRIA JON")));
+    for (const auto &b : boxes->boxes()) ADD_FAILURE() << b.title << ": " << b.text;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().codigo, QStringLiteral("098")) << items.front();
+    const QStringList pdfs = documentos();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_TRUE(QFileInfo(pdfs[0]).fileName().startsWith(QString::fromUtf8(c.nombre)))
+        << QFileInfo(pdfs[0]).fileName();
+    // For "1" and "2" this expects 3 pages. The sum holds only while the administration count
+    // is 0 or 1, since form 037 prints a single administration page however many are asked
+    // for.
+    EXPECT_EQ(paginas(pdfs[0]),
+              QString::fromLatin1(c.administracion).toInt() + QString::fromLatin1(c.interesado).toInt());
+}
+
+// One copy is named in the singular, several in the plural, and a document with both kinds
+// names both. The names are compared as prefixes, so whatever follows them in the file name is
+// left unchecked.
+INSTANTIATE_TEST_SUITE_P(
+    ImpresionCompleta, NombreDocumento037,
+    ::testing::Values(
+        CasoNombre{"C", "1", "1", "Modelo 037_ Ejemplares para la Administración y para el interesado_"},
+        CasoNombre{"E", "1", "2", "037 eredua_ Administrazioarentzako eta interesatuarentzako aleak_"},
+        CasoNombre{"C", "1", "0", "Modelo 037_ Ejemplar para la Administración_"},
+        CasoNombre{"E", "0", "1", "037 eredua_ Interesatuarentzako alea_ zk_1_"},
+        CasoNombre{"C", "0", "2", "Modelo 037_ Ejemplares para el interesado_"}),
+    ::testing::PrintToStringParamName());
 
 // The version mark of a printed form: the edition year of each form (2005
 // for the 036, 2002 for the 037) after "1", the office mode that the main
 // program always sets.
-TEST_F(ImpresionCompleta, EachFormPrintsTheVersionMarkOfItsEdition) {
+struct CasoEdicion {
+    const char *modelo, *marca;
+    friend void PrintTo(const CasoEdicion &c, std::ostream *os) { *os << "Form" << c.modelo; }
+};
+class MarcaEdicion : public ImpresionCompleta, public ::testing::WithParamInterface<CasoEdicion> {};
+
+TEST_P(MarcaEdicion, IsPrintedOnEveryCopy) {
+    const CasoEdicion &c = GetParam();
     run.parametro("QRT", QStringLiteral("S"));
-    // Both pairs deduce to the same type, two const char pointers, which the braced list needs in
-    // order to be iterated.
-    for (const auto &[modelo, marca] : {std::pair{"036", " 1-2005"}, std::pair{"037", " 1-2002"}}) {
-        SCOPED_TRACE(modelo);
-        for (const QString &d : documentos()) QFile::remove(d);
-        const auto items = ejecutar({
-            reg(QStringLiteral("R01"), {{"MODELO", QString::fromLatin1(modelo)},
-                                        {"EJERCICIO", QStringLiteral("2005")},
-                                        {"NOMBRE_DECLARACION", QStringLiteral("ALTA")}}),
-            reg(QStringLiteral("R04")),
-            reg(QStringLiteral("R05"),
-                {{"NIF", QStringLiteral("12345678Z")}, {"NOM", QStringLiteral("IBARRA ETXEBERRIA JON")}}),
-        });
-        ASSERT_FALSE(items.empty());
-        EXPECT_EQ(items.back().codigo, QStringLiteral("098")) << items.front();
-        const QStringList pdfs = documentos();
-        // With no files the loop below would check nothing and the case would pass.
-        ASSERT_FALSE(pdfs.isEmpty());
-        // The mark brings its own leading blank, so a text such as "V1.2 1-2005" or "V1.2.3
-        // 1-2005" matches. Escaping keeps the mark literal, and the closing word boundary rejects
-        // a longer number such as 1-20051.
-        const QRegularExpression version(QStringLiteral("V\\d+\\.\\d+(\\.\\d+)?") +
-                                         QRegularExpression::escape(QString::fromLatin1(marca)) +
-                                         QStringLiteral("\\b"));
-        for (const QString &d : pdfs)
-            EXPECT_TRUE(version.match(texto(d)).hasMatch()) << d << "\n" << texto(d).left(600);
-    }
-}
+    const auto items =
+        ejecutar(declaracion(reg, QString::fromLatin1(c.modelo), QStringLiteral("IBARRA ETXEBERRIA JON")));
+    for (const auto &b : boxes->boxes()) ADD_FAILURE() << b.title << ": " << b.text;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().codigo, QStringLiteral("098")) << items.front();
+    const QStringList pdfs = documentos();
+    // With no files the loop below would check nothing and the case would pass.
+    ASSERT_FALSE(pdfs.isEmpty());
+    // The mark brings its own leading blank, so a text such as "V1.2 1-2005" or "V1.2.3
+    // 1-2005" matches. Escaping keeps the mark literal, and the closing word boundary rejects
+    // a longer number such as 1-20051.
+    const QRegularExpression version(QStringLiteral("V\\d+\\.\\d+(\\.\\d+)?") +
+                                     QRegularExpression::escape(QString::fromLatin1(c.marca)) +
+                                     QStringLiteral("\\b"));
+    for (const QString &d : pdfs)
+        EXPECT_TRUE(version.match(texto(d)).hasMatch()) << d << "\n" << texto(d).left(600);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImpresionCompleta, MarcaEdicion,
+                         ::testing::Values(CasoEdicion{"036", " 1-2005"}, CasoEdicion{"037", " 1-2002"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
